The codec frame tests only run members that have a memory buffer to themselves. RunCodec, however, takes two streams and the member's size, and a member can have other data before and after it. Reading past the member's end, overwriting earlier bytes of the destination, or reporting progress against the wrong total would all go unnoticed today.

Please cover members embedded in larger streams, for the existing progress, abort, checksum, unknown-method and concurrent cases. Output, checksums and progress must match the in-memory runs, and the byte count returned when compressing should be checked as well. Keep all present checks.

Every case in this test that runs a codec goes through RunCodecInMemory. That function takes a vector and returns a vector, and its header calls it a convenience for tests, tools and benchmarks. The function that does the work is RunCodec, which takes a destination stream, a source stream and an inputSize. The tests never call it directly, so nothing pins down what inputSize means when the source holds more than the member.

This matters because the in-memory form hides a whole class of mistakes. RunCodecInMemory probably wraps the input in a stream that holds the member and nothing else. In that setup the end of the member and the end of the stream coincide. A frame that ignored inputSize and read until the stream ran dry would give exactly the same output, checksum and progress as a correct one.

The 8193-byte case in ReportsProgressOncePerBlockAfterReadingIt shows this well. It expects the reports 99 and 100. With the member alone in its buffer, the second read can find only one more byte, whether or not the frame limits the request. If 9000 foreign bytes follow the member, an unlimited second read would take 8192 bytes, of which 8191 do not belong to the member. The output would then be 16384 bytes long instead of 8193.

The progress total has the same blind spot. If the frame used the stream's size as the total, the present tests would still see 99 for the first block. With 777 bytes before the member and 9000 after it, the stream is 17970 bytes long, and PercentOf(8192, 17970) is 45. So the same input tells the two totals apart once the member has neighbours.

I therefore want one helper that places a member between other bytes, runs RunCodec on it, and records what can be observed afterwards. The destination also starts with 777 bytes and is positioned after them, so an output that begins at offset zero is caught. The record holds the bytes added to the destination, the returned count, the checksum, the number of source bytes left unread, and whether the earlier destination bytes survived.

The amount of trailing data is a deliberate choice. It has to exceed kCodecBlockSize, which is 8192, so that one unlimited read of a whole block can succeed completely inside the foreign bytes. 9000 does that. The leading 777 bytes are not a multiple of the block size, so the member does not start on a block boundary of the stream either.

One alternative is to switch the existing cases over to streams and drop the in-memory calls. I don't want that, because RunCodecInMemory is an entry point of its own and its present checks must stay. Another is a separate test with one embedded member, but that would cover one method and one size. Running the stream form next to the in-memory form lets the cases already here supply the inputs, and the in-memory result serves as the reference.

ProgressOf is the natural place for the RLE cases, since the progress and abort tests both go through it. After the in-memory run it can keep a copy of the reports, clear the list, and run the same input inside streams. Clearing is essential: the callback compares reports.size() with abortAtCall, so without it the second run would never abort at the intended report. The function still returns the in-memory reports, so its callers compare the same values as now.

Take Bytes(20000, 'a') with an abort on the second report. The present lines check that 8192 bytes come out of the in-memory run. With the extra run, the same 8192 bytes must be added to the destination after its 777 leading bytes, and the reports must agree. I check the unread count only when nothing aborts, because an aborted run stops before the end of the member and its final source position is not something I want to fix here.

The checksum test gets the same treatment in both directions. The expected value is the plain sum of the 30000 text bytes, so any neighbouring byte that slipped into the sum would change it. When compressing, the header says that RunCodec returns the bytes written, so the returned count must equal packed.size(). When expanding, no such promise is made about the result, so I leave it unchecked there.

For methods without a codec, the present case shows an empty result and a checksum reset from -1 to 0, for expansion only. In streams I can say something stronger: the destination keeps its earlier bytes and gains none, in either direction. RunCodec also accepts the table of codecs as a parameter, and its header says a method without a row runs nothing. Passing an empty table with coRLE checks that the given table decides, and not the method number alone.

CodecJob brings in LZH and the three LZH5 levels, with and without a key. Its Run method can repeat both directions inside streams after the in-memory ones. Those reports need a list of their own, because appending them to progress would stop that member from describing just one compression and one expansion. The comment about the shared callback has to say so, and the aggregate initializer in the test gets values for the new members.

The assertions for these jobs belong after the threads are joined, as the present ones do. Run should only record, so that a failure is reported under the SCOPED_TRACE that names the method, level and key. I check the sequential job and the concurrent one against the same in-memory reference. I require the unread count only for compression, which has to consume the entire input. An LZH or LZH5 decoder stops at outputSize, and I don't want to assume it has always read the last byte of its member by then.

The remaining risk is that I expect something the frame does not promise. The comparisons rest on inputSize bounding the reads and on scrambling not depending on a stream offset, which an archive with several members probably needs anyway. Nothing here depends on the packed bytes having particular values. The additions need std::equal, std::span and platform::MemoryStream, so I include their headers explicitly.

@@ -1,16 +1,20 @@
 /*
  * Tests the codec frame that wraps each method: progress once per 8192-byte input block, aborting
  * through the progress callback, key scrambling, checksums in both directions, unknown methods,
- * and the independence of concurrent runs. Most cases expand RLE data made only of 'a' bytes,
- * which pass through unchanged, so the output length shows how much input was read.
+ * members that lie between other bytes of larger streams, and the independence of concurrent runs.
+ * Most cases expand RLE data made only of 'a' bytes, which pass through unchanged, so the output
+ * length shows how much input was read.
  */
 #include "compress/codec_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
 #include "compress/method.h"
+#include "platform/stream.h"
 #include "tests/support/test_inputs.h"
 
 namespace zev::compress {
@@ -18,7 +22,46 @@
 
 using zev::testing::Bytes;
 
-// Expands RLE data (plain bytes without escapes pass through unchanged) and records progress.
+// The bytes around a member in RunInsideStreams. More than one block follows the member, so a read
+// that is not bounded by the member's size finds a whole block of foreign bytes.
+constexpr std::size_t kBytesBefore = 777;
+constexpr std::size_t kBytesAfter = 9000;
+
+// What a run inside larger streams left behind.
+struct StreamRun {
+  Bytes written;              // what the run added to the destination
+  std::int32_t returned = 0;  // the result of RunCodec, which counts bytes only when compressing
+  std::int32_t sum = -1;
+  std::size_t unread = 0;   // the source bytes after the final position
+  bool beforeKept = false;  // whether the earlier bytes of the destination are unchanged
+};
+
+// Runs a codec over a member that has other bytes before and after it in the source, and writes
+// behind other bytes in the destination, as in an archive of several members.
+StreamRun RunInsideStreams(const CodecSettings& settings, const Bytes& member, std::int32_t outputSize,
+                           std::uint8_t method, bool expanding, bool scrambled = false,
+                           std::span<const Codec> codecs = Codecs()) {
+  const Bytes before(kBytesBefore, 0xB5);
+  Bytes surrounded = before;
+  surrounded.insert(surrounded.end(), member.begin(), member.end());
+  surrounded.insert(surrounded.end(), kBytesAfter, 0xC6);
+  platform::MemoryStream source(surrounded);
+  source.SetPosition(kBytesBefore);
+  platform::MemoryStream dest(before);
+  dest.SetPosition(kBytesBefore);
+
+  StreamRun run;
+  run.returned = RunCodec(settings, dest, source, static_cast<std::int32_t>(member.size()), outputSize, method,
+                          run.sum, expanding, scrambled, codecs);
+  run.unread = static_cast<std::size_t>(source.Remaining());
+  const Bytes& data = dest.Data();
+  run.beforeKept = data.size() >= kBytesBefore && std::equal(before.begin(), before.end(), data.begin());
+  if (run.beforeKept) run.written.assign(data.begin() + kBytesBefore, data.end());
+  return run;
+}
+
+// Expands RLE data (plain bytes without escapes pass through unchanged) and records progress. The
+// same data is expanded again inside larger streams, which must show the same.
 std::vector<std::int32_t> ProgressOf(const Bytes& input, std::int32_t abortAtCall = 0, Bytes* output = nullptr) {
   // abortAtCall counts reports from 1 and sets the percentage to -1 on that report; 0 never
   // aborts.
@@ -29,8 +72,18 @@
     if (static_cast<std::int32_t>(reports.size()) == abortAtCall) percentage = -1;
   };
   Bytes out = RunCodecInMemory(settings, input, 0, coRLE, true);
+  const std::vector<std::int32_t> inMemory = reports;
+  // The second run counts its reports from 1 again, so it aborts on the same one.
+  reports.clear();
+  const StreamRun run = RunInsideStreams(settings, input, 0, coRLE, true);
+  EXPECT_TRUE(run.beforeKept);
+  EXPECT_EQ(run.written, out);
+  EXPECT_EQ(reports, inMemory);
+  if (abortAtCall == 0) {
+    EXPECT_EQ(run.unread, kBytesAfter);
+  }
   if (output) *output = out;
-  return reports;
+  return inMemory;
 }
 
 TEST(CodecFrame, ReportsProgressOncePerBlockAfterReadingIt) {
@@ -78,6 +131,18 @@
   EXPECT_NE(RunCodecInMemory({}, packed, 0, coRLE, true), text);
   EXPECT_EQ(RunCodecInMemory(keyed, packed, 0, coRLE, true, true, &unpackedSum), text);
   EXPECT_EQ(static_cast<std::uint32_t>(unpackedSum), expected);
+  // Inside larger streams the sums cover the member alone, without the bytes around it.
+  const StreamRun packing = RunInsideStreams(keyed, text, 0, coRLE, false);
+  EXPECT_TRUE(packing.beforeKept);
+  EXPECT_EQ(packing.written, packed);
+  EXPECT_EQ(packing.returned, static_cast<std::int32_t>(packed.size()));
+  EXPECT_EQ(static_cast<std::uint32_t>(packing.sum), expected);
+  EXPECT_EQ(packing.unread, kBytesAfter);
+  const StreamRun unpacking = RunInsideStreams(keyed, packed, 0, coRLE, true, true);
+  EXPECT_TRUE(unpacking.beforeKept);
+  EXPECT_EQ(unpacking.written, text);
+  EXPECT_EQ(static_cast<std::uint32_t>(unpacking.sum), expected);
+  EXPECT_EQ(unpacking.unread, kBytesAfter);
 }
 
 TEST(CodecFrame, UnknownMethodsRunNothing) {
@@ -86,9 +151,21 @@
   // to 0.
   EXPECT_TRUE(RunCodecInMemory({}, Bytes(100, 1), 100, coCustom, true, false, &sum).empty());
   EXPECT_EQ(sum, 0);
-}
-
-// One run of a codec in both directions, and everything it showed.
+  // In either direction the destination keeps what it held and gains nothing.
+  for (bool expanding : {false, true}) {
+    const StreamRun run = RunInsideStreams({}, Bytes(100, 1), 100, coCustom, expanding);
+    EXPECT_TRUE(run.beforeKept);
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(run.sum, 0);
+  }
+  // The table passed in decides: without rows, even RLE is unknown.
+  const StreamRun withoutRows = RunInsideStreams({}, Bytes(100, 'a'), 100, coRLE, true, false, {});
+  EXPECT_TRUE(withoutRows.beforeKept);
+  EXPECT_TRUE(withoutRows.written.empty());
+  EXPECT_EQ(withoutRows.sum, 0);
+}
+
+// A codec run in both directions, in memory and inside larger streams, and everything it showed.
 struct CodecJob {
   std::uint8_t method;
   CompressionLevel level;
@@ -99,9 +176,13 @@
   std::int32_t packedSum = 0;
   std::int32_t unpackedSum = 0;
   std::vector<std::int32_t> progress;
-
-  // Both directions share the settings and the progress callback, so progress holds the
-  // compression reports followed by the expansion reports.
+  StreamRun packing;
+  StreamRun unpacking;
+  std::vector<std::int32_t> streamProgress;
+
+  // Both directions share the settings and a progress callback, so progress holds the compression
+  // reports followed by the expansion reports. streamProgress holds the same for the runs inside
+  // larger streams.
   void Run() {
     CodecSettings settings;
     settings.key = key;
@@ -111,6 +192,10 @@
     packed = RunCodecInMemory(settings, input, 0, method, false, false, &packedSum);
     unpacked = RunCodecInMemory(settings, packed, static_cast<std::int32_t>(input.size()), method, true, true,
                                 &unpackedSum);
+    settings.onShowProgress = [this](std::int32_t& percentage) { streamProgress.push_back(percentage); };
+    packing = RunInsideStreams(settings, input, 0, method, false);
+    unpacking = RunInsideStreams(settings, packing.written, static_cast<std::int32_t>(input.size()), method, true,
+                                 true);
   }
 };
 
@@ -132,7 +217,7 @@
       // Seed 1 is text of 27000 bytes without a key, and seed 2 is binary data of 34000 bytes
       // under a key.
       expected.push_back({codec.method, codec.level, seed == 1 ? 0 : 0x5EED1234,
-                          zev::testing::MakeInput(kind, 20000 + 7000 * seed, seed), {}, {}, 0, 0, {}});
+                          zev::testing::MakeInput(kind, 20000 + 7000 * seed, seed), {}, {}, 0, 0, {}, {}, {}, {}});
     }
   }
   // The jobs are copied before any of them runs, so the concurrent set starts from the same unrun
@@ -160,6 +245,18 @@
     EXPECT_EQ(concurrent[i].packedSum, expected[i].packedSum);
     EXPECT_EQ(concurrent[i].unpackedSum, expected[i].unpackedSum);
     EXPECT_EQ(concurrent[i].progress, expected[i].progress);
+    // Inside larger streams, both sets of jobs show what the sequential run in memory shows.
+    for (const CodecJob* job : {&expected[i], &concurrent[i]}) {
+      EXPECT_TRUE(job->packing.beforeKept);
+      EXPECT_EQ(job->packing.written, expected[i].packed);
+      EXPECT_EQ(job->packing.returned, static_cast<std::int32_t>(expected[i].packed.size()));
+      EXPECT_EQ(job->packing.sum, expected[i].packedSum);
+      EXPECT_EQ(job->packing.unread, kBytesAfter);
+      EXPECT_TRUE(job->unpacking.beforeKept);
+      EXPECT_EQ(job->unpacking.written, expected[i].input);
+      EXPECT_EQ(job->unpacking.sum, expected[i].unpackedSum);
+      EXPECT_EQ(job->streamProgress, expected[i].progress);
+    }
   }
 }
 
